Splitting Han runs into model words repeats a lot of copying. Each candidate word is assembled character by character just for its vocabulary lookup, the chosen words are assembled again by whoever uses them, and the working arrays are allocated anew for every run. All of this happens on both sides of the caret when a context is built. Splitting a run should copy its characters once, look candidates up without building strings, and reuse working memory across the runs of one context. The segmented words, the history, and the cache with its weights must stay exactly as they are.

The cost sits in `segmentPieces`. For each end position it tries pieces from the longest allowed length down to 1, and for each piece that could lower the cost it calls `join`, which clears a string and appends the characters one at a time. Only then does it call `association.wordID(text)`. Most candidates are not words, so most of these strings are built, looked up once and thrown away.

The worst case is a long stretch in which no longer piece is a word. `kMaxWordCharacters` is 8, so from the eighth end position on, the loop joins candidates of 8, 7, 6 and so on down to 1 character. That is 36 character appends for 8 lookups at every position, although each step only brings one new character into play.

The result type then makes the callers repeat the work. A `Piece` holds only a length and an id, so a caller that needs the text has to track its own position and call `join` again. `segmentHanziRun` does this with `at`. The cache lambda in `build` does it with two counters, `p` for the distance and `at` for the join. The history code works backwards from `tail.size() - last.length`.

A small example is the one the comment already uses, ABCD where AB, CD and BCD are words. Today the loop joins A, then AB, then ABC, BC and C, then ABCD and BCD. That is 7 lookups and 16 character appends, and the result is A|BCD. `segmentHanziRun` then joins A and BCD again, which adds 4 more appends.

With the run joined once, the same input costs 4 appends into one buffer, and the 7 lookups use slices of it. If each character takes 3 bytes, the offsets are 0, 3, 6, 9 and 12, and BCD is the 9 bytes starting at offset 3. `segmentHanziRun` then makes one owned copy of each of the two words. The pieces are still A and BCD, because the loop order and the strict cost comparison do not change.

So I want a small class, `RunSegmenter`, that owns the joined text, the character offsets, the cost array and the pieces. Its `split` method loads a run, runs the same dynamic programming and returns the pieces in order. Each piece now carries its start within the run and a view of its text, so no caller has to keep parallel counters or rebuild a word.

I considered skipping even the single copy and taking slices directly from the caller's text, since the clusters in `build` should lie side by side in memory. But `segmentHanziRun` accepts any span of views, and nothing in its signature says that they are adjacent. A run-time check that one view ends where the next begins is not safe either, because two separate objects can touch by chance, and a view across both would be invalid. One copy of the run is cheap and has no such condition.

A class is also better here than a free function that returns a fresh structure. The present function creates its cost array, its endings, its pieces and its scratch string on every call, and text that mixes Han characters with punctuation or Latin letters breaks into many short runs. If one segmenter serves the whole of `build`, those buffers grow to the longest run seen and are then reused.

Reuse brings a lifetime rule: the pieces and their views are valid only until the next `split`. In `build` the history word is taken first and the cache runs are split afterwards, so the history text has to become an owned string at once. The cache loop finishes with one run before it splits the next, and a key is copied into the map when it is inserted. `segmentHanziRun` builds owned words before its local segmenter goes away. I also delete the copy operations, because a copied segmenter would hold pieces that point into the other object's text.

Stale data from an earlier, longer run must not leak into a later one. The cost array is therefore filled with the unreached value on each call. The endings need no such reset: a single character is always accepted, so every end from 1 to the count is written before the backward walk reads it. An empty run returns no pieces before anything is loaded, which matches the early return today.

The views are taken only after the whole run has been appended, so a reallocation of the text buffer cannot invalidate them. The offsets have one more entry than the run has characters, which means the last character needs no special case. An empty view in the span gives two equal offsets and an empty slice, which is the same text that `join` produces for it now.

In the cache loop, the position `p` becomes `run.start + piece.start`, which is the value the running counter reaches today. The arguments passed to `distance` are therefore the same, and so are the weights and the order in which they are added to `cacheMass`. The map can be searched with a string view, so a repeated word needs no string at all, and only a word that is new to the cache is copied.

`wordID` takes a `std::string_view`, so a slice from the middle of a buffer is a legal argument. The implementation should rely on the length and not on a terminating zero, which is probably the case but deserves a quick check. `ConversionEngine` gets its context through `build`, and since the signatures and results do not change, nothing has to change there.

The tests should first confirm that the ABCD case still gives A|BCD. Beyond that, one case should pass `segmentHanziRun` views that are not adjacent in memory. Another should build a context whose text has a long Han run followed by a short one, and compare the cache entries and the mass with values computed by hand, since that is where leftover buffer contents would appear. A third should check that `historyWord` keeps its text when there are further runs on both sides of the caret, because the buffer behind it is overwritten while the cache is filled.

@@ -3,7 +3,8 @@
  * configured number of grapheme clusters, flags the Han ones and splits each Han run into as few
  * model words as possible. The last word before the caret becomes the history, and words on both
  * sides go into the cache with a weight that falls with distance from the caret. Characters travel
- * between the steps as string_views, and only joined words are owned strings.
+ * between the steps as string_views. A Han run is joined once, when it is split, and its words are
+ * views into that joined text until they are stored in a result.
  */
 #include "core/engine/ContextBuilder.h"
 
@@ -18,7 +19,8 @@
 namespace brevanto::ContextBuilder {
 namespace {
 
-// Bounds the inner loop of segmentPieces, so each end position costs at most 8 vocabulary lookups.
+// Bounds the inner loop of RunSegmenter::findEndings, so each end position costs at most 8
+// vocabulary lookups.
 constexpr std::size_t kMaxWordCharacters = 8;
 // Bounds the stretch segmented for the history word, however large contextBeforeChars is.
 constexpr std::size_t kHistoryCharacters = 32;
@@ -121,50 +123,94 @@
 // One step of a segmentation. The id is empty when a single character is not in the model's
 // vocabulary.
 struct Piece {
+  std::size_t start = 0;   // in characters, from the start of the run
   std::size_t length = 0;  // in characters
+  std::string_view text;   // the joined characters, held by the RunSegmenter
   std::optional<std::uint32_t> id;
 };
 
-// Joins characters first ..< first + count into `out`.
-void join(std::span<const std::string_view> characters, std::size_t first, std::size_t count,
-          std::string& out) {
-  out.clear();
-  for (std::size_t i = first; i < first + count; ++i) out.append(characters[i]);
-}
-
-// Dynamic programming over end positions: cost[e] is the fewest pieces covering the first e
-// characters, and ending[e] is the last of them. Longer pieces are tried first and only a strictly
-// lower cost replaces one, so ties keep the longest last piece. If AB, CD and BCD are words, ABCD
-// becomes A|BCD (2 pieces), and the later AB|CD, also 2, does not displace it.
-std::vector<Piece> segmentPieces(std::span<const std::string_view> run,
-                                 const WordAssociationModel& association) {
-  const std::size_t n = run.size();
-  if (n == 0) return {};
+// Splits Han runs into pieces. The buffers are kept from one run to the next, so a text with many
+// short runs does not allocate for each of them.
+class RunSegmenter {
+ public:
+  explicit RunSegmenter(const WordAssociationModel& association) : association_(association) {}
+  // The pieces point into text_, so those of a copy would refer to the other object's buffer.
+  RunSegmenter(const RunSegmenter&) = delete;
+  RunSegmenter& operator=(const RunSegmenter&) = delete;
+
+  // The pieces of `run` from first to last, none for an empty run. They and their texts are valid
+  // until the next call or the end of the segmenter.
+  std::span<const Piece> split(std::span<const std::string_view> run);
+
+ private:
+  void load(std::span<const std::string_view> run);
+  std::string_view slice(std::size_t first, std::size_t count) const;
+  void findEndings(std::size_t count);
+
+  const WordAssociationModel& association_;
+  std::string text_;                  // the loaded run, joined
+  std::vector<std::size_t> offsets_;  // where each character starts in text_, then its end
+  std::vector<std::size_t> cost_;     // see findEndings
+  std::vector<Piece> ending_;         // see findEndings
+  std::vector<Piece> pieces_;         // what split returns
+};
+
+// Joins the run once. offsets_ gets one entry more than the run has characters, so the last
+// character needs no special case in slice.
+void RunSegmenter::load(std::span<const std::string_view> run) {
+  text_.clear();
+  offsets_.clear();
+  offsets_.push_back(0);
+  for (const std::string_view character : run) {
+    text_.append(character);
+    offsets_.push_back(text_.size());
+  }
+}
+
+// The text of characters first ..< first + count of the loaded run.
+std::string_view RunSegmenter::slice(std::size_t first, std::size_t count) const {
+  const std::size_t from = offsets_[first];
+  return std::string_view(text_).substr(from, offsets_[first + count] - from);
+}
+
+// Dynamic programming over the end positions of the loaded run of `count` characters: cost_[e] is
+// the fewest pieces covering the first e characters, and ending_[e] is the last of them. Longer
+// pieces are tried first and only a strictly lower cost replaces one, so ties keep the longest last
+// piece. If AB, CD and BCD are words, ABCD becomes A|BCD (2 pieces), and the later AB|CD, also 2,
+// does not displace it.
+void RunSegmenter::findEndings(std::size_t count) {
   constexpr std::size_t unreached = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> cost{0};  // cost[0] = 0, every later end unreached
-  cost.resize(n + 1, unreached);
-  std::vector<Piece> ending(n + 1);
-  std::string text;
-  for (std::size_t e = 1; e <= n; ++e) {
+  cost_.assign(count + 1, unreached);
+  cost_[0] = 0;
+  // Entries left by an earlier run do no harm: each end from 1 to count is written below.
+  ending_.resize(count + 1);
+  for (std::size_t e = 1; e <= count; ++e) {
     for (std::size_t length = std::min(e, kMaxWordCharacters); length >= 1; --length) {
       const std::size_t s = e - length;
-      // The cost test comes before the join and the lookup, so a piece that cannot improve cost[e]
-      // needs no string work.
-      if (cost[s] == unreached || !(cost[s] + 1 < cost[e])) continue;
-      join(run, s, length, text);
-      const std::optional<std::uint32_t> id = association.wordID(text);
+      // The cost test comes before the lookup, so a piece that cannot improve cost_[e] is not
+      // looked up.
+      if (cost_[s] == unreached || !(cost_[s] + 1 < cost_[e])) continue;
+      const std::string_view word = slice(s, length);
+      const std::optional<std::uint32_t> id = association_.wordID(word);
       // Any single character will do; longer pieces must be words of the model.
       if (!id && length > 1) continue;
-      cost[e] = cost[s] + 1;
-      ending[e] = Piece{length, id};
-    }
-  }
-  std::vector<Piece> pieces;
-  // Since a single character is accepted at any position, each end has a piece of length 1 or
-  // more, and the walk from n reaches 0. It collects the pieces last to first, hence the reverse.
-  for (std::size_t e = n; e > 0; e -= ending[e].length) pieces.push_back(ending[e]);
-  std::reverse(pieces.begin(), pieces.end());
-  return pieces;
+      cost_[e] = cost_[s] + 1;
+      ending_[e] = Piece{s, length, word, id};
+    }
+  }
+}
+
+std::span<const Piece> RunSegmenter::split(std::span<const std::string_view> run) {
+  pieces_.clear();
+  if (run.empty()) return {};
+  load(run);
+  findEndings(run.size());
+  // Since a single character is accepted at any position, each end has a piece that starts before
+  // it, and the walk from the run's end reaches 0. It collects the pieces last to first, hence the
+  // reverse.
+  for (std::size_t e = run.size(); e > 0; e = ending_[e].start) pieces_.push_back(ending_[e]);
+  std::reverse(pieces_.begin(), pieces_.end());
+  return pieces_;
 }
 
 struct FlaggedRun {
@@ -215,15 +261,12 @@
 // The pieces cover the run without gaps, so the returned words joined together give the run again.
 std::vector<SegmentedWord> segmentHanziRun(std::span<const std::string_view> run,
                                            const WordAssociationModel& association) {
+  RunSegmenter segmenter(association);
+  const std::span<const Piece> pieces = segmenter.split(run);
   std::vector<SegmentedWord> words;
-  std::size_t at = 0;
-  for (const Piece& piece : segmentPieces(run, association)) {
-    SegmentedWord word;
-    join(run, at, piece.length, word.word);
-    word.id = piece.id;
-    words.push_back(std::move(word));
-    at += piece.length;
-  }
+  words.reserve(pieces.size());
+  // Each text is copied, because the segmenter that holds it ends with this function.
+  for (const Piece& piece : pieces) words.push_back({std::string(piece.text), piece.id});
   return words;
 }
 
@@ -235,6 +278,8 @@
   const std::vector<std::string_view> a =
       firstCharacters(after, characterLimit(config.contextAfterChars));
   const std::vector<bool> hanBefore = hanFlags(b);
+  // Shared by the history and the cache, one run at a time.
+  RunSegmenter segmenter(association);
 
   // Stays at clauseStart when there is no text before the caret or its last character is not Han.
   ConversionContext::History history = ConversionContext::History::clauseStart();
@@ -246,12 +291,11 @@
     while (runStart > 0 && b.size() - runStart < kHistoryCharacters && hanBefore[runStart - 1])
       --runStart;
     const std::span<const std::string_view> tail(b.data() + runStart, b.size() - runStart);
-    const std::vector<Piece> pieces = segmentPieces(tail, association);
+    const std::span<const Piece> pieces = segmenter.split(tail);
     if (!pieces.empty()) {
       const Piece& last = pieces.back();
-      std::string word;
-      join(tail, tail.size() - last.length, last.length, word);
-      historyWord = std::move(word);
+      // Copied at once, since the runs split for the cache overwrite the segmenter's text.
+      historyWord = std::string(last.text);
       // The word's text is kept even when the model has no id for it; the history is then unknown
       // rather than clauseStart.
       history = last.id ? ConversionContext::History::word(*last.id)
@@ -267,17 +311,15 @@
   if (lambda > 0.0) {
     const double decay = config.cacheDecayChars;
     const std::int64_t minimumLength = config.cacheMinWordLength;
-    std::string word;
     // distance(p, n): characters between the word at p of n characters and the caret.
     const auto collect = [&](const std::vector<std::string_view>& characters,
                              const std::vector<bool>& han, auto distance) {
       for (const FlaggedRun& run : runsOf(han)) {
         const std::span<const std::string_view> text(characters.data() + run.start, run.length);
-        // p counts from the start of the whole window, for the distance, and at from the start of
-        // the run, for the join; both advance by each piece.
-        std::size_t p = run.start;
-        std::size_t at = 0;
-        for (const Piece& piece : segmentPieces(text, association)) {
+        for (const Piece& piece : segmenter.split(text)) {
+          // piece.start counts from the start of the run, but the distance needs a position in the
+          // whole window.
+          const std::size_t p = run.start + piece.start;
           // With a decay of 10, distance 0 weighs 1 and distance 10 about 0.37. A decay of 0 or
           // less gives each word weight 1.
           const double weight = decay > 0.0 ? std::exp(-distance(p, piece.length) / decay) : 1.0;
@@ -286,17 +328,15 @@
           // a cached weight of 1.0.
           cacheMass += weight;
           if (static_cast<std::int64_t>(piece.length) >= minimumLength) {
-            join(text, at, piece.length, word);
-            const auto found = cache.find(std::string_view(word));
+            // The search takes the view as it is; only a word new to the cache is copied.
+            const auto found = cache.find(piece.text);
             if (found == cache.end()) {
-              cache.emplace(word, weight);
+              cache.emplace(std::string(piece.text), weight);
             } else {
               // Repeats add up: occurrences weighing 1.0 and 0.5 leave one entry of 1.5.
               found->second += weight;
             }
           }
-          p += piece.length;
-          at += piece.length;
         }
       }
     };
